When an enabled plugin's `.mcp.json` has an "mcpServers" member that is not an object, such as a list or null, the listing shows a made-up server called "mcpServers". Such a file should add no rows, so users see only servers that the plugin really defines.

For each enabled plugin, `session_mcp` reads the plugin's `.mcp.json` and asks `object_member` for "mcpServers". If that gives null, the loop runs over the whole document instead. The fallback exists for plugin files that map names straight to servers. However, the null pointer stands for two situations: the member is absent, or it is present with the wrong kind, because `object_member` probably answers null for both. In the second situation the file clearly uses the wrapped form and is malformed, yet its top-level keys are still read as server names.

Take a plugin named "tools" whose file is `{"mcpServers": []}`. At present `servers` is null, so the loop visits the key "mcpServers" and adds a row named "plugin:tools:mcpServers", with a state from `switched_state` as if it were a real server. `mcp_rows_json` then passes that row on to the sessions config command. With the new behaviour the same file adds no rows. A file such as `{"files": {"command": "node"}}` has no such member, so it gives "plugin:tools:files" both before and after.

The choice between the two forms should depend on whether the key is present, and the kind of its value should matter only after that. I put this decision in a small helper, `plugin_servers`, which returns the map to iterate or null, so the loop in `session_mcp` needs a single test. Skipping the key "mcpServers" inside the loop would be shorter, but it would still read the other top-level keys of a malformed wrapped file as servers. For `{"mcpServers": null, "files": {...}}` the present code gives two rows. The new code gives none, which is consistent with treating the file as wrapped.

A missing or unreadable file, or a document that is not an object, still adds nothing, because the helper returns null for those too. An empty "mcpServers" object still gives an empty loop. A test should pin down the list and null cases, the case with a sibling key, and the unwrapped form, so that the fallback itself is not lost.

@@ -69,6 +69,15 @@
 // A null entry or a missing list gives "on": these servers run unless switched off by name.
 std::string switched_state(const Json* entry, const std::string& name) {
     return list_contains(entry, "disabledMcpServers", name) ? "off" : "on";
+}
+
+// The map from names to servers in a plugin's `.mcp.json`, or null when the file has none. The map
+// is either the "mcpServers" member or, in a file without that member, the whole document.
+const Json* plugin_servers(const Json* config) {
+    if (!config || !config->is_object())
+        return nullptr;
+    // The key alone decides: a member of the wrong kind is a malformed file, not a server's name.
+    return config->contains("mcpServers") ? object_member(config, "mcpServers") : config;
 }
 
 std::string url_host(std::string_view url) {
@@ -184,11 +193,10 @@
     for (const auto& plugin : enabled_plugin_dirs(profile)) {
         fs::path file = plugin.folder / ".mcp.json";
         auto config = read_json_loose(file);
-        if (!config || !config->is_object())
-            continue;
-        // Without an "mcpServers" object the whole file is taken as the map from names to servers.
-        const Json* servers = object_member(&*config, "mcpServers");
-        for (const auto& [key, server] : (servers ? *servers : *config).items()) {
+        const Json* servers = plugin_servers(config ? &*config : nullptr);
+        if (!servers)
+            continue;
+        for (const auto& [key, server] : servers->items()) {
             // The list of disabled servers is searched for this full name, not for the bare key.
             std::string name = "plugin:" + plugin.name + ":" + key;
             rows.push_back(mcp_server_transport(name, server, "plugin", switched_state(entry, name), file));
